The tests for stones that left the sheet and for shift arrows are thinner than those for stored shifts. Reading one such stone on its own is not checked, nor is writing a list of them and reading it back. For most arrows only the presence of a head is checked, not where its strokes lie, and `shiftArrowBetween` has no check. Please cover these cases, including the limits of one and twelve pixels, arrows that start away from the origin, and unusable stone-out texts, so that a regression in reading or drawing is noticed. Existing checks must remain in force.

The stone-out part of this test file works through the list functions. `stoneOutsJson` is compared with fixed text, and `readStoneOuts` is given a mixed list from which two entries survive. That shows that bad entries disappear, but not why: an entry that is read as none and an entry that throws `json::TypeError` look the same once the list reader has dropped them.

The header makes that difference a contract. `StoneOut::fromJson` returns none when `x` or `y` is not a number, and it throws `json::TypeError` when another key has the wrong kind. If somebody made a missing `x` throw, or a string in `fromX` turn into an unset value, the first change would go unnoticed and the second would only matter to a list that happens to contain such a string. I therefore want to call the single reader directly.

The surviving entries are also checked unevenly. For `outs[0]` the team and number are compared, but not `x` and `y`. For `outs[1]` the number, `isStatic`, `x` and `fromX` are compared, but neither `team` nor `y`. A reader that copied `x` into `y` would pass. Adding the four missing comparisons there is cheap and keeps every check that exists.

For the arrows, `ArrowCase` carries a `bool head`, and `TipAndHead` compares it only with `arrow->headLeft.has_value()`. `headRight` is not looked at in that test at all. The positions of both strokes are fixed by `IsEightLongAndEightWide`, but only for an arrow pointing straight down from the origin. With direction (0, 1), one component of the direction is zero, so several mistakes in the perpendicular cancel out.

The diagonal case shows the gap. The move from (0, 0) to (30, 40) has length 50 and direction (0.6, 0.8), so the tip is (22.8, 30.4). Going back 8 along the shaft gives (18, 24), and 4 to each side gives (21.2, 21.6) on the left and (14.8, 26.4) on the right. Under the present lines the case accepts any `headLeft` at all, even (0, 0). With the expected points in the table, only those two positions pass, within the tolerance of 1e-9.

The sign of the left side has to agree with the existing head test, where an arrow pointing down has its left stroke at positive x. The perpendicular is then (dy, -dx). For the move from (0, 0) to (10, 0) this puts the left stroke at (2, -4) and the right one at (2, 4). For an arrow pointing towards smaller x, the left stroke lies at larger y. I derive every expected point from this one rule instead of picking signs case by case.

I replace the flag with two optional points instead of keeping it beside them. An empty optional already says that there is no head, so a separate flag could only contradict the points. `TipAndHead` compares the presence of each stroke first, with an assertion, because the following lines dereference both sides. The presence check on `headLeft` thus survives, and `headRight` gets the same one.

The present cases all start at (0, 0), which hides an implementation that forgets to add the start point somewhere. One new case goes from (100, 50) to (60, 50). Its length is 40, so the tip is at (72, 50) and the strokes end at (80, 54) and (80, 46). Code that dropped the offset would put the tip far from there.

The limits deserve exact cases too. The header says that the shaft stops short when it is longer than 12, and that nothing is drawn when the movement is under one pixel. A move of exactly 12 must therefore reach its target, and a move of exactly 1 must be drawn. The existing 12.5 and 0.5 cases lie beyond these limits, so swapping a strict comparison for a non-strict one would pass them. I use horizontal moves here, since their lengths of 12 and 1 are exact in binary.

A one-pixel arrow looks odd, because its head reaches back to x = -7, behind the start. The header leaves the head off only when the shaft is under one pixel, and here the shaft is exactly one pixel. The expectation therefore follows from the documented rule, and I keep it as it stands without judging how it looks.

`shiftArrowBetween` needs its own tests, since it takes no `StoneShift` and makes two promises that `shiftArrow` does not: it draws a movement of whatever kind, and it leaves `red` false. I check the diagonal again, moved by (10, 20), which gives a tip of (32.8, 50.4). I also take an out shift of the red team, which `shiftArrow` refuses, and confirm that its two points alone do give an arrow that is not red. Finally, the one-pixel limit is checked from both sides.

For reading a single stone I prefer a small table whose expected value is a `StoneOut`, plus two loops for malformed texts. The same comparison of all seven fields can then serve a round trip through `stoneOutsJson` and `readStoneOuts`. That round trip holds three stones with `isStatic` unset, false and true, because collapsing false into unset is the easiest mistake to make there. One of the stones lies outside the board at x -0.1, so clamping on either side would show as well.

Coordinates are compared with `EXPECT_DOUBLE_EQ` in that helper. The parser might differ from the literal in the last bit for values such as 0.1, and these tests are not about that. The optional start coordinates are compared for presence and then for value, so an unset `fromX` cannot pass as a stored 0. I deliberately do not say how an unset start is written, because neither the header nor the present checks settle whether the key is omitted or null.

The list of unusable texts already covers absent, blank, truncated and non-array input for `readContactShifts`. The header promises the same leniency for `readStoneOuts`, so the same loop can ask both readers, and the two cannot drift apart unnoticed. The opening comment has to change as well: it speaks of reading a single shift, and it should now also say that a single stone without a numeric position is read as none.

@@ -2,8 +2,9 @@
  * Checks how stone shifts and stones that left the sheet are written as JSON and read back, and
  * how a shift becomes an arrow. Shifts are written with both pixels and fractions of the board
  * they were made on, so that a reader with another board size can place them through its own
- * mapping function. Reading a single shift throws on a wrong type, whereas the list readers drop
- * the bad entry and keep the others. The arrow functions work on pixel points alone.
+ * mapping function. Reading a single shift or stone throws on a wrong type, except that a stone
+ * without a numeric position is read as none. The list readers drop the bad entry in either case
+ * and keep the others. The arrow functions work on pixel points alone.
  */
 #include "json/json.h"
 #include "sheet/stone_shift.h"
@@ -20,6 +21,28 @@
 
 StoneShift shift(QPointF from, QPointF to, std::optional<std::int64_t> number = 3) {
   return {.from = from, .to = to, .team = "yellow", .stoneNumber = number};
+}
+
+std::optional<StoneOut> readOut(const char* text) {
+  return StoneOut::fromJson(json::asObject(json::parse(std::string_view(text))));
+}
+
+void expectSame(const StoneOut& actual, const StoneOut& expected) {
+  EXPECT_EQ(actual.team, expected.team);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.isStatic, expected.isStatic);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.fromX.has_value(), expected.fromX.has_value());
+  EXPECT_DOUBLE_EQ(actual.fromX.value_or(0), expected.fromX.value_or(0));
+  EXPECT_EQ(actual.fromY.has_value(), expected.fromY.has_value());
+  EXPECT_DOUBLE_EQ(actual.fromY.value_or(0), expected.fromY.value_or(0));
+}
+
+// The points of a slanted arrow are not exact in binary, so they are compared with a tolerance.
+void expectNear(QPointF actual, QPointF expected, const char* what) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
 // Compares the whole text, so key order and number format (100.0, not 100) are fixed too. The
@@ -217,6 +240,8 @@
         std::optional<QString>(QString(200, '[') + QString(200, ']'))}) {
     EXPECT_TRUE(readContactShifts(text, onDisplay).empty())
         << text.value_or("<none>").left(20).toStdString();
+    // The reader of stones that left the sheet is just as lenient.
+    EXPECT_TRUE(readStoneOuts(text).empty()) << text.value_or("<none>").left(20).toStdString();
   }
 }
 
@@ -238,6 +263,20 @@
   EXPECT_FALSE(stoneOutsJson({}).has_value());
 }
 
+// The stones differ in isStatic, so unset, false and true must each come back as they were.
+TEST(StoneOutJson, RoundTripsInOrder) {
+  const std::vector<StoneOut> written = {
+      StoneOut{.team = "yellow", .number = 2, .x = 0.5, .y = 1.0, .fromX = 0.5, .fromY = 0.25},
+      StoneOut{.number = 5, .isStatic = false, .x = 1.5, .y = 0.3, .fromX = 0.9, .fromY = 0.4},
+      StoneOut{.number = 0, .isStatic = true, .x = -0.1, .y = 0.5, .fromX = 0.1, .fromY = 0.6}};
+  const std::vector<StoneOut> read = readStoneOuts(stoneOutsJson(written));
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(read[i], written[i]);
+  }
+}
+
 // Here x and y are required, whereas a shift reads missing coordinates as 0. Of the six entries
 // only numbers 3 and 4 survive; the others lack y, have a string for x, are no object, or have a
 // number as team. fromX and fromY are optional one by one.
@@ -250,15 +289,72 @@
   ASSERT_EQ(outs.size(), 2u);
   EXPECT_EQ(outs[0].team, "red");
   EXPECT_EQ(outs[0].number, 3);
+  EXPECT_DOUBLE_EQ(outs[0].x, 0.1);
+  EXPECT_DOUBLE_EQ(outs[0].y, 0.2);
   EXPECT_FALSE(outs[0].isStatic.has_value());
   EXPECT_FALSE(outs[0].fromX.has_value());
+  EXPECT_EQ(outs[1].team, "yellow");
   EXPECT_EQ(outs[1].number, 4);
   EXPECT_EQ(outs[1].isStatic, false);
   EXPECT_EQ(outs[1].x, 1.0);
+  EXPECT_EQ(outs[1].y, 2.0);
   EXPECT_EQ(outs[1].fromX, 0.5);
   EXPECT_FALSE(outs[1].fromY.has_value());
   EXPECT_TRUE(readStoneOuts(QString("[]")).empty());
   EXPECT_TRUE(readStoneOuts(std::nullopt).empty());
+}
+
+struct OutCase {
+  const char* name;
+  const char* element;
+  StoneOut expected;
+};
+
+class StoneOutRead : public ::testing::TestWithParam<OutCase> {};
+
+TEST_P(StoneOutRead, ReadsStoredForms) {
+  const std::optional<StoneOut> out = readOut(GetParam().element);
+  ASSERT_TRUE(out.has_value());
+  expectSame(*out, GetParam().expected);
+}
+
+// Only the position is required. Without a team the stone is red, and without a number it has 0.
+// Positions outside the board are taken as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    , StoneOutRead,
+    ::testing::Values(
+        OutCase{"EveryKey",
+                R"({"team":"yellow","number":4,"isStatic":true,"x":0.5,"y":0.25,"fromX":0.75,)"
+                R"("fromY":1.5})",
+                {.team = "yellow",
+                 .number = 4,
+                 .isStatic = true,
+                 .x = 0.5,
+                 .y = 0.25,
+                 .fromX = 0.75,
+                 .fromY = 1.5}},
+        OutCase{"PositionAlone", R"({"x":0.5,"y":0.25})", {.x = 0.5, .y = 0.25}},
+        OutCase{"StoneNumberOutsideTheBoard",
+                R"({"stoneNumber":3,"x":-1,"y":2.5,"fromY":0.5})",
+                {.number = 3, .x = -1, .y = 2.5, .fromY = 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The list reader drops both kinds of bad stone, so only the single reader tells them apart: a
+// position that is no number gives none, a wrong type under any other key throws.
+TEST(StoneOutMalformed, NoNumericPositionIsNone) {
+  for (const char* text : {R"({"y":0.5})", R"({"x":0.5})", R"({"x":null,"y":0.5})",
+                           R"({"x":0.5,"y":"0.5"})", R"({"x":true,"y":0.5})"}) {
+    EXPECT_FALSE(readOut(text).has_value()) << text;
+  }
+}
+
+TEST(StoneOutMalformed, OtherWrongKindsThrow) {
+  for (const char* text :
+       {R"({"team":5,"x":1,"y":2})", R"({"number":"4","x":1,"y":2})",
+        R"({"isStatic":1,"x":1,"y":2})", R"({"x":1,"y":2,"fromX":"0.5"})",
+        R"({"x":1,"y":2,"fromY":false})"}) {
+    EXPECT_THROW((void)readOut(text), json::TypeError) << text;
+  }
 }
 
 struct ArrowCase {
@@ -267,7 +363,9 @@
   bool drawn;
   // Checked only when the arrow is drawn, so the undrawn cases leave it empty.
   QPointF tip;
-  bool head;
+  // Where the two strokes of the head start. Both are empty for an arrow without a head.
+  std::optional<QPointF> headLeft;
+  std::optional<QPointF> headRight;
 };
 
 class ShiftArrowGeometry : public ::testing::TestWithParam<ArrowCase> {};
@@ -279,15 +377,19 @@
   ASSERT_EQ(arrow.has_value(), c.drawn);
   if (!arrow) return;
   EXPECT_EQ(arrow->from, c.shift.from);
-  EXPECT_NEAR(arrow->tip.x(), c.tip.x(), 1e-9);
-  EXPECT_NEAR(arrow->tip.y(), c.tip.y(), 1e-9);
-  EXPECT_EQ(arrow->headLeft.has_value(), c.head);
+  expectNear(arrow->tip, c.tip, "tip");
   EXPECT_EQ(arrow->red, c.shift.team == "red");
+  ASSERT_EQ(arrow->headLeft.has_value(), c.headLeft.has_value());
+  ASSERT_EQ(arrow->headRight.has_value(), c.headRight.has_value());
+  if (c.headLeft) expectNear(*arrow->headLeft, *c.headLeft, "headLeft");
+  if (c.headRight) expectNear(*arrow->headRight, *c.headRight, "headRight");
 }
 
 // Beyond a length of 12 the tip stops 12 before the target. The diagonal is 50 long with direction
 // (0.6, 0.8), so it gives up 7.2 and 9.6. The head depends on the shaft that is left, not on the
 // distance moved: 12.5 leaves 0.5 and gets none, while a move of 10 is drawn in full and has one.
+// A move of exactly 12 still reaches the stone, and one of exactly 1 is still drawn. The strokes
+// start 8 behind the tip and 4 to each side; for an arrow to the right, left is the smaller y.
 INSTANTIATE_TEST_SUITE_P(
     , ShiftArrowGeometry,
     ::testing::Values(
@@ -295,22 +397,43 @@
                   {.from = {0, 0}, .to = {10, 0}, .team = "red"},
                   true,
                   {10, 0},
-                  true},
+                  QPointF(2, -4),
+                  QPointF(2, 4)},
         ArrowCase{"LongStopsTwelveShort",
                   {.from = {0, 0}, .to = {0, 40}, .team = "yellow"},
                   true,
                   {0, 28},
-                  true},
+                  QPointF(4, 20),
+                  QPointF(-4, 20)},
         ArrowCase{"DiagonalStopsTwelveShort",
                   {.from = {0, 0}, .to = {30, 40}, .team = "blue"},
                   true,
                   {30 - 7.2, 40 - 9.6},
-                  true},
+                  QPointF(21.2, 21.6),
+                  QPointF(14.8, 26.4)},
+        ArrowCase{"AwayFromTheOrigin",
+                  {.from = {100, 50}, .to = {60, 50}, .team = "red"},
+                  true,
+                  {72, 50},
+                  QPointF(80, 54),
+                  QPointF(80, 46)},
+        ArrowCase{"ExactlyTwelveReachesTheStone",
+                  {.from = {5, 5}, .to = {17, 5}, .team = "yellow"},
+                  true,
+                  {17, 5},
+                  QPointF(9, 1),
+                  QPointF(9, 9)},
         ArrowCase{
-            "JustOverTwelveHasNoHead", {.from = {0, 0}, .to = {12.5, 0}}, true, {0.5, 0}, false},
-        ArrowCase{"TooShort", {.from = {0, 0}, .to = {0.5, 0}}, false, {}, false},
+            "JustOverTwelveHasNoHead", {.from = {0, 0}, .to = {12.5, 0}}, true, {0.5, 0}, {}, {}},
+        ArrowCase{"ExactlyOneIsDrawn",
+                  {.from = {0, 0}, .to = {1, 0}, .team = "red"},
+                  true,
+                  {1, 0},
+                  QPointF(-7, -4),
+                  QPointF(-7, 4)},
+        ArrowCase{"TooShort", {.from = {0, 0}, .to = {0.5, 0}}, false, {}, {}, {}},
         ArrowCase{
-            "OutIsNotDrawn", {.from = {0, 0}, .to = {0, 40}, .isOut = true}, false, {}, false}),
+            "OutIsNotDrawn", {.from = {0, 0}, .to = {0, 40}, .isOut = true}, false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tip is at (0, 28), so the head's base lies 8 back at y 20 and reaches 4 to each side. As y
@@ -321,5 +444,34 @@
   EXPECT_EQ(*arrow.headRight, QPointF(-4, 20));
 }
 
+// The diagonal from the table above, moved by (10, 20).
+TEST(ShiftArrowBetween, StopsTwelveShortWithAHead) {
+  const std::optional<ShiftArrow> arrow = shiftArrowBetween(QPointF(10, 20), QPointF(40, 60));
+  ASSERT_TRUE(arrow.has_value());
+  EXPECT_EQ(arrow->from, QPointF(10, 20));
+  expectNear(arrow->tip, QPointF(32.8, 50.4), "tip");
+  ASSERT_TRUE(arrow->headLeft.has_value());
+  ASSERT_TRUE(arrow->headRight.has_value());
+  expectNear(*arrow->headLeft, QPointF(31.2, 41.6), "headLeft");
+  expectNear(*arrow->headRight, QPointF(24.8, 46.4), "headRight");
+}
+
+// Two points carry neither the kind of movement nor the team, so an out movement of a red stone is
+// drawn here, and not as red.
+TEST(ShiftArrowBetween, DrawsOutMovementsWithoutColour) {
+  const StoneShift out{.from = {0, 0}, .to = {0, 40}, .team = "red", .isOut = true};
+  EXPECT_FALSE(shiftArrow(out).has_value());
+  const std::optional<ShiftArrow> arrow = shiftArrowBetween(out.from, out.to);
+  ASSERT_TRUE(arrow.has_value());
+  expectNear(arrow->tip, QPointF(0, 28), "tip");
+  EXPECT_FALSE(arrow->red);
+}
+
+TEST(ShiftArrowBetween, NeedsOnePixel) {
+  EXPECT_FALSE(shiftArrowBetween(QPointF(3, 4), QPointF(3, 4)).has_value());
+  EXPECT_FALSE(shiftArrowBetween(QPointF(3, 4), QPointF(3.5, 4)).has_value());
+  EXPECT_TRUE(shiftArrowBetween(QPointF(3, 4), QPointF(4, 4)).has_value());
+}
+
 }  // namespace
 }  // namespace brumora
